The log/log extension of a granite boundary to the diagram frame is written out twice, once per axis, and both granite grids that use it repeat a frame limit as a bare number. State the formula and each limit once, with identical vertices, so they cannot drift apart.

AtLogX and AtLogY answer the same question with the axes exchanged. Each takes the fraction t from a ratio of decimal logarithms along the known axis, then applies it as a power to the ratio along the other axis. The two bodies differ only in where first and second stand, which makes a slip in one of them hard to spot. The callers add a second repetition. The Y+Nb-Rb grid passes 1 to AtLogX although its LogLog call has just set the X range to start at 1, and the Yb-Ta grid passes 100 to AtLogY although its Y range already ends at 100. If a range changed and the literal did not, the extended boundary would no longer end on the frame.

I put the interpolation into one small function on plain doubles: the known axis as u, the other as v. AtLogX and AtLogY stay as thin wrappers that choose the order of the coordinates and build the vertex. I could instead have AtLogY call AtLogX with swapped pairs and swap the result back, but that puts Y values into a member called first and reads worse than two symmetrical wrappers. The callers take g.xMin and g.yMax from the drawing they are building. Those members are filled before the call, because LogLog returns the finished range.

The results must stay exactly the same, since the vertices define the classification fields. The order of operations is unchanged: divide, take logarithms, divide, raise to the power, multiply. For {2, 80} and {55, 300} at X = 1, t is about -0.209 and the vertex is about (1, 60.7), both today and with the shared formula. For {3, 2} and {0.55, 20} at Y = 100, t is about 1.699 and the vertex is about (0.168, 100) either way. The second case uses yMax; xMax also happens to be 100 there, so picking the wrong member would go unnoticed today.

The formula still needs positive coordinates and two points that differ along the known axis, as it does now, and both calls satisfy that. The published points in the field lists remain literals, because they are the data taken from the figures. A test should pin the two computed vertices to the values above, and check that the first lies at xMin of its grid and the second at yMax.

@@ -9,14 +9,19 @@
 
 namespace {
 
+// The v at u on the line through (u0, v0) and (u1, v1), straight on log/log axes; u is the
+// known axis, X or Y.
+double LogLogAt(double u0, double v0, double u1, double v1, double u) {
+  const double t = std::log10(u / u0) / std::log10(u1 / u0);
+  return v0 * std::pow(v1 / v0, t);
+}
+
 // Where the line through a and b, straight on log/log axes, reaches x (or y).
 GridVertex AtLogX(GridVertex a, GridVertex b, double x) {
-  const double t = std::log10(x / a.first) / std::log10(b.first / a.first);
-  return {x, a.second * std::pow(b.second / a.second, t)};
+  return {x, LogLogAt(a.first, a.second, b.first, b.second, x)};
 }
 GridVertex AtLogY(GridVertex a, GridVertex b, double y) {
-  const double t = std::log10(y / a.second) / std::log10(b.second / a.second);
-  return {a.first * std::pow(b.first / a.first, t), y};
+  return {LogLogAt(a.second, a.first, b.second, b.first, y), y};
 }
 
 GridDrawing LogLog(std::string name, std::string x, std::string y, double xMin, double xMax,
@@ -151,7 +156,7 @@
 
 GridDrawing PearceGraniteYNbRbGrid() {
   GridDrawing g = LogLog("Y+Nb-Rb granite", "Y+Nb", "Rb", 1, 2000, 1, 2000);
-  const GridVertex left = AtLogX({2, 80}, {55, 300}, 1);
+  const GridVertex left = AtLogX({2, 80}, {55, 300}, g.xMin);
   g.fields = {{"syn-COLG", {left, {2, 80}, {55, 300}, {400, 2000}, {1, 2000}}},
               {"VAG", {{1, 1}, {50, 1}, {51.5, 8}, {55, 300}, {2, 80}, left}},
               {"WPG", {{55, 300}, {51.5, 8}, {2000, 400}, {2000, 2000}, {400, 2000}}},
@@ -164,7 +169,7 @@
 
 GridDrawing PearceGraniteYbTaGrid() {
   GridDrawing g = LogLog("Yb-Ta granite", "Yb", "Ta", 0.1, 100, 0.05, 100);
-  const GridVertex top = AtLogY({3, 2}, {0.55, 20}, 100);
+  const GridVertex top = AtLogY({3, 2}, {0.55, 20}, g.yMax);
   g.fields = {{"syn-COLG", {{0.1, 0.35}, {3, 2}, {0.55, 20}, top, {0.1, 100}}},
               {"WPG", {top, {0.55, 20}, {3, 2}, {5, 1}, {100, 7}, {100, 100}}},
               {"VAG", {{0.1, 0.05}, {5, 0.05}, {5, 1}, {3, 2}, {0.1, 0.35}}},
